When files are to be deleted and no line of the list is selected, the clerk is still asked "wollen Sie die Dateien löschen?", and a yes deletes nothing without a word. Deleting should instead ask for a file to be selected, so that the question always concerns real files.

Loeschen shows the question "wollen Sie die Dateien löschen?" as soon as it has its list, and it reads SelectedLines only afterwards, in the head of the loop. With an empty selection the question therefore concerns no file. A yes leaves the loop with nothing to run over, and the clerk gets no hint that the selection was missing. EineAuswahl already treats the same situation better: it says "Bitte eine Datei auswählen" with the caption "MELDUNG".

I want the same message for deleting, but I cannot call EineAuswahl there, because it also rejects more than one line and deleting must accept several. So I move the message for the empty selection into a small helper that returns the selected lines, and both functions use it. EineAuswahl then only has to add "nur eine Datei auswählen" for two or more lines. Its two texts, the caption and the style MB_OK stay as they are, and there is still exactly one box per failed selection.

With an empty selection Loeschen answers kDone, not kFailed. Declining the question answers kDone today, and a missing selection is just as harmless. MessageWithCaption refuses nothing, so the call is not rolled back either. Reading the selection before the question also means that the confirmed lines are the ones that were selected when the clerk was asked.

For example, with no line selected the present code shows the question and, after a yes, loops zero times. The new code shows "Bitte eine Datei auswählen", asks no question and returns kDone. With lines 0 and 2 selected, the question appears with its present text and both lines go through the loop as before. A test should pin down that an empty selection gives exactly that one message and no question, and that two selected lines still lead to the question. For EineAuswahl it should check zero, one and two selected lines, since its message is now put together differently.

@@ -68,14 +68,19 @@
   return true;
 }
 
+// The selected lines of the list; empty after "Bitte eine Datei auswählen".
+std::vector<int> AuswahlOderHinweis(CKVI_Window* mask, const TListBox& liste) {
+  const std::vector<int> auswahl = SelectedLines(liste);
+  if (auswahl.empty()) MessageWithCaption(mask, "Bitte eine Datei auswählen", "MELDUNG", MB_OK);
+  return auswahl;
+}
+
 // The one selected line of the list; none after "Bitte eine Datei auswählen" or "nur eine Datei
 // auswählen".
 std::optional<std::string> EineAuswahl(CKVI_Window* mask, const TListBox& liste) {
-  const std::vector<int> auswahl = SelectedLines(liste);
+  const std::vector<int> auswahl = AuswahlOderHinweis(mask, liste);
   if (auswahl.size() == 1) return ReadListLine(liste, auswahl[0]);
-  MessageWithCaption(mask,
-                     auswahl.empty() ? "Bitte eine Datei auswählen" : "nur eine Datei auswählen",
-                     "MELDUNG", MB_OK);
+  if (!auswahl.empty()) MessageWithCaption(mask, "nur eine Datei auswählen", "MELDUNG", MB_OK);
   return std::nullopt;
 }
 
@@ -161,15 +166,18 @@
 // rule makes are deleted; any other line is passed over as a file that can not be deleted. The
 // line of a file deleted leaves the list, which then shows no file that is gone (the lines are
 // taken out from the last, so that the places of the others stay as they were).
+// Without a selected line the clerk is asked to select a file, and the question is left out.
 // Items: 2 name part, 3 list.
 int Loeschen(CKVI_Window* mask, const Args& args) {
   FieldInfo info;
   TListBox* liste = Liste(mask, args, 3, info);
   if (!liste) return kDone;
+  const std::vector<int> auswahl = AuswahlOderHinweis(mask, *liste);
+  if (auswahl.empty()) return kDone;
   if (MessageBoxA(Owner(mask), "wollen Sie die Dateien löschen?", " ", MB_YESNO) == IDNO)
     return kDone;
   std::vector<int> geloescht;
-  for (const int zeile : SelectedLines(*liste)) {
+  for (const int zeile : auswahl) {
     std::string name = ReadListLine(*liste, zeile).substr(0, kListenName);
     name.erase(name.find_last_not_of(' ') + 1);
     const bool gueltig = Anlagename(args.Text(2) + name);
